Loading and saving text settings does far more encoding work than the text calls for. A plain value read from config.ini is converted from CP932, then encoded again in full, only to learn which of the two stored forms it would take. A plain ASCII name or folder goes through the same conversions as Japanese text, and values kept in UTF-8 are copied one character at a time. Make reading and writing these values cheap, above all for ASCII and for short Japanese text. The bytes written to the file and the strings read from it must stay as they are.

The expensive part of a string setting is the codec, and the present lines call it more often than they need to. In DecodeText, a stored value without the mark is decoded once with Cp932ToUtf8, and the result is then handed to EncodeText. EncodeText converts it to CP932, converts that back to UTF-8 and compares. That makes three conversions to read one value. If the value turns out not to be plain, EncodeText also builds the complete escaped string, of which DecodeText inspects only the first three bytes.

The decision that DecodeText wants is narrow: whether the text has to go through FinishText or can merely be trimmed. As its use here suggests, FinishText trims the text and holds it to MaxStringBytes, which is 2047. If the trimmed text already has at most 2047 bytes, both routes should give the same string, because CutUtf8 has nothing to cut. So the question of the stored form matters only for a longer text, and I can ask about the size first.

For a text over that size the question still has to be answered, because a plain value is limited in CP932 bytes and may well be longer in UTF-8. A thousand kanji take 2000 bytes in CP932 and 3000 in UTF-8, and today they come back whole. Cutting every decoded text at 2047 bytes would be simpler, but it would shorten such a value, so I keep the check and only stop it from building an escaped string. For that I move the first half of EncodeText into a helper, ToPlainCp932, which returns the CP932 bytes or no value.

The second saving is for ASCII. Port numbers and flags do not take this route, but a user name, an address list or a folder such as "/srv/in/" is often pure ASCII, and ASCII text has the same bytes in CP932 and UTF-8. For "/srv/in/", EncodeText today runs two conversions and a comparison to return the eight bytes it was given. With an IsAscii test in ToPlainCp932 it makes two passes over those bytes and copies them. DecodeText gets the same test, so reading the folder back needs no conversion instead of three.

This relies on the codec mapping all bytes below 0x80 to themselves, including the backslash and the tilde, which some Shift-JIS tables treat differently. CP932 as Windows defines it maps them straight through, so I expect the codec to agree, but it is the one assumption worth pinning with a test. A round trip through the codec of all 128 ASCII bytes settles it.

The order of the checks inside ToPlainCp932 matters. CR, LF and NUL are ASCII too, and a value holding one of them must take the marked form, since one INI line cannot carry it. So the search for these three comes before the ASCII test. It also spares such a value a conversion whose result would be discarded. "a\nb" therefore still becomes the mark followed by "a%0Ab".

In DecodeText the ASCII shortcut does not need that check. A stored ASCII value has passed CutCp932, so it is at most 2047 bytes long, and both present routes come down to trimming it. Even if a stray NUL sits in the middle, the limit of the UTF-8 form cannot shorten the value further. Returning the trimmed bytes is therefore right whichever form the text would be saved in.

CutCp932 itself walks the value byte by byte even when it is far below the limit. An early return helps, but the comparison has to be strict. Suppose the text has exactly 2047 bytes and the last one is a lone lead byte. The loop takes that byte as the start of a two-byte character, finds that it would end at 2048, and stops before it. A shortcut for text.size() <= limit would keep the broken byte and turn it into U+FFFD. For a size below the limit, end + length can reach the limit at most, so the loop never breaks and the whole text is returned.

The marked form has a different cost. Both loops call ValidUtf8Length for each character they pass and append that character on its own. I add LiteralLength, which measures how many bytes at the start of a text the marked form holds unchanged. It judges ASCII bytes by NeedsEscape alone and asks the codec only about bytes from 0x80 up. Each loop then appends the whole run at once and deals with the single byte that ended it.

Take "é 100%", which CP932 cannot hold. The present encoder calls ValidUtf8Length six times and appends five pieces before it escapes the "%". With LiteralLength, the codec is asked once, about "é", and the first six bytes, C3 A9 20 31 30 30, are appended together. The "%" then becomes 25 32 35, so the stored bytes are identical. I also reserve room for the mark and the text, so the output grows again only when escapes make it longer.

In the encoder, the byte that ends a run is always one to escape: a "%", a control character, DEL, or a byte that is no UTF-8. The decoder needs more care, because the same byte can mean three things there. A "%" with two hexadecimal digits is an escape and is decoded as before. A "%" without them, or a raw control character, stands for itself, so "5% off" after the mark still reads as "5% off". A byte of 0x80 or above can have stopped the run only because it is no UTF-8, so it becomes U+FFFD. A run can also reach the end of the value, so the decoder has to test for an empty view before it looks at the front byte.

These loops stay linear. LiteralLength starts where the previous run stopped, and each pass either consumes at least one byte or finishes the text, so no stretch is measured twice.

There is probably a larger cost elsewhere: TIniFile reads the file afresh for each key, by design, so that changes made by someone else in between are kept. Holding the file's content across a load would alter that promise and belongs to that class, so I leave it alone. The text handling is what can be made cheaper here without a visible difference, and it counts most where saves and loads are repeated, as in the config fuzzer.

The tests should pin the edges rather than the speed. A 2047-byte value ending in a lone lead byte must lose that byte, and a thousand kanji must come back whole. Seven hundred undecodable bytes become 2100 bytes of U+FFFD, so they still have to be cut to 682 marks, or 2046 bytes. Beyond these, I want round trips for text with a line break, for invalid UTF-8 and for a marked value ending in a bare "%". The existing checks on stored bytes should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include "config/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -42,6 +43,9 @@
 
 // At most limit bytes of CP932 text, never half of a double-byte character.
 std::string_view CutCp932(std::string_view text, std::size_t limit) {
+    // Not at the limit itself: there a lone lead byte at the end is cut off.
+    if (text.size() < limit)
+        return text;
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t length = codec::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
@@ -56,30 +60,63 @@
     return c < 0x20 || c == 0x7F || c == '%';
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes at the start of text the UTF-8 form holds as they are: up to
+// the first byte that needs an escape or is no UTF-8. An ASCII byte is judged
+// by itself; only other characters need the codec.
+std::size_t LiteralLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto first = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        if (first >= 0x80)
+            length = codec::ValidUtf8Length(text.substr(end));
+        else if (NeedsEscape(first))
+            length = 0;
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 void AppendEscaped(std::string& out, unsigned char b) {
     out += '%';
     out += HexDigits[b >> 4];
     out += HexDigits[b & 0x0F];
 }
 
-std::string EncodeText(std::string_view text) {
+// The plain CP932 bytes of text, or no value when only the UTF-8 form can
+// carry it. ASCII is the same in both encodings and needs no conversion.
+std::optional<std::string> ToPlainCp932(std::string_view text) {
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return std::nullopt;
+    if (IsAscii(text))
+        return std::string(text);
     bool exact = false;
     std::string cp932 = codec::Utf8ToCp932(text, &exact);
-    const bool oneLine = text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-    if (exact && oneLine && codec::Cp932ToUtf8(cp932) == text)
-        return cp932;
+    if (!exact || codec::Cp932ToUtf8(cp932) != text)
+        return std::nullopt;
+    return cp932;
+}
+
+std::string EncodeText(std::string_view text) {
+    if (auto plain = ToPlainCp932(text))
+        return *std::move(plain);
     // Bytes that are no UTF-8 (a folder name in another encoding) are escaped
     // too, so that they come back exactly.
     std::string out(Utf8Mark);
+    out.reserve(Utf8Mark.size() + text.size());
     while (!text.empty()) {
-        const std::size_t length = codec::ValidUtf8Length(text);
-        const auto first = static_cast<unsigned char>(text.front());
-        if (length == 0 || (length == 1 && NeedsEscape(first))) {
-            AppendEscaped(out, first);
+        const std::size_t literal = LiteralLength(text);
+        out += text.substr(0, literal);
+        text.remove_prefix(literal);
+        if (!text.empty()) {
+            AppendEscaped(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
         }
     }
     return out;
@@ -94,28 +131,39 @@
 
 std::string DecodeText(std::string_view stored) {
     if (!stored.starts_with(Utf8Mark)) {
-        std::string text = codec::Cp932ToUtf8(CutCp932(stored, MaxStringBytes));
-        return EncodeText(text).starts_with(Utf8Mark) ? FinishText(text) : std::string(TrimBlanks(text));
+        const std::string_view cut = CutCp932(stored, MaxStringBytes);
+        if (IsAscii(cut))
+            return std::string(TrimBlanks(cut));
+        const std::string text = codec::Cp932ToUtf8(cut);
+        const std::string_view trimmed = TrimBlanks(text);
+        // Which form the text is saved in matters only when it is longer than
+        // the UTF-8 form may be.
+        if (trimmed.size() <= MaxStringBytes || ToPlainCp932(text))
+            return std::string(trimmed);
+        return FinishText(text);
     }
     stored.remove_prefix(Utf8Mark.size());
     std::string text;
     text.reserve(stored.size());
     while (!stored.empty()) {
+        const std::size_t literal = LiteralLength(stored);
+        text += stored.substr(0, literal);
+        stored.remove_prefix(literal);
+        if (stored.empty())
+            break;
         if (stored.size() >= 3 && stored[0] == '%' && HexValue(stored[1]) >= 0 && HexValue(stored[2]) >= 0) {
             text += static_cast<char>(HexValue(stored[1]) * 16 + HexValue(stored[2]));
             stored.remove_prefix(3);
             continue;
         }
-        // A byte that is no UTF-8 and was not escaped becomes U+FFFD, as a
-        // broken CP932 byte does, so nothing is dropped silently.
-        const std::size_t length = codec::ValidUtf8Length(stored);
-        if (length == 0) {
+        // A "%" that begins no escape, or a bare control character, stands for
+        // itself. A byte that is no UTF-8 and was not escaped becomes U+FFFD,
+        // as a broken CP932 byte does, so nothing is dropped silently.
+        if (static_cast<unsigned char>(stored.front()) < 0x80)
+            text += stored.front();
+        else
             text += "\xEF\xBF\xBD";
-            stored.remove_prefix(1);
-        } else {
-            text += stored.substr(0, length);
-            stored.remove_prefix(length);
-        }
+        stored.remove_prefix(1);
     }
     return FinishText(text);
 }
